When the rotation dial is turned while an AI shadow request is still waiting for its answer, the delivered shadow is stored as if it had been made at the new angle, although it was made from the photo at the old one. It then lies askew to the subject, and later turns keep the offset. A shadow that arrives after such a turn should line up with the photo as it now stands.

get_ai_shadow inverts the delivered plane and hands it to document.set_ai_shadow together with current_rotation(), read at the moment the answer arrives. The pixels, however, belong to the composed image that went out with the request, and that image shows the photo at the angle in force then. Input keeps running while calc_ai_mask waits in its local loop, so the rotation dial can move in between. The tag does not catch this, because it identifies the photo by path, load count and bitmap, and a turn changes none of these.

Suppose the request goes out at 0 degrees and the user turns to 3 degrees before finished arrives. Today the plane, still drawn for 0 degrees, is recorded as standing at 3, so it is 3 degrees off. A later turn to 5 is applied as a change of 2 and keeps the same error. With the fix the plane is stored at 0 and then turned on to 3, which is where it would be had it arrived before the dial moved. If the angle is 2 degrees at both moments, the shadow is stored at 2 and no turn is made, exactly as now.

The rotation therefore has to be remembered when the request is placed. The natural holder is request_wait, which already carries the handle and the tag for the length of one phase. get_ai_shadow is called from outside this code with a handle and a tag, so I leave its signature alone and let it find the waiting phase by its handle. When no phase carries a rotation for that handle, as in a direct call, it falls back to current_rotation(), which is today's behaviour. I make the new member optional because the mask phase has no use for it, and an unset value should not pass for an angle of zero.

Dropping a shadow whose angle no longer matches would be simpler, but it throws away an answer that can take minutes and that is still good once turned. The document already offers turn_ai_shadow_to, which turns the plane by the change from where it stands. I pass false for users_turn: the dial's own move has probably been counted as an edit already, and this step only brings the new plane up to it. The turn comes before the histogram and the mask are refreshed, so they work with the aligned shadow.

A test should change the rotation while the shadow request waits, deliver a shadow with a recognisable shape, and compare the stored plane with one delivered first and turned afterwards. A second case with an unchanged angle should find the inverted plane untouched. One thing still has to be checked: a dial move held back at the very moment the request goes out may leave the composed image behind current_rotation(). That is a separate matter from a turn made during the wait.

@@ -106,6 +106,9 @@
     QPointer<zev::ml_task_handle> handle;
     const ai_request_tag tag;
     bool done = false;
+    // The rotation of the photo in the image sent with the request, when the
+    // answer depends on it (a shadow): the dial may be turned during the wait.
+    std::optional<float> sent_rotation;
 
 private:
     void end()
@@ -366,6 +369,7 @@
         window.repaint_thumbnails();
 
         request_wait wait(handle, tag);
+        wait.sent_rotation = current_rotation();
         QObject::connect(handle, &zev::ml_task_handle::finished, &wait, [this, &wait, &timer, tag](bool success) {
             wait.handle->deleteLater();
             get_ai_shadow(success, wait.handle, tag, &timer);
@@ -517,7 +521,20 @@
         return;
     }
     shadow.invert();
-    document.set_ai_shadow(std::move(shadow), current_rotation());
+    // The shadow fits the photo at the rotation it was sent at. A turn made
+    // during the wait is caught up with here, as if the shadow had been there
+    // when the dial moved. Without a waiting phase it is the rotation in force.
+    const float rotation_now = current_rotation();
+    float rotation_sent = rotation_now;
+    for (const request_wait* phase : waiting_phases)
+    {
+        if (phase->handle.data() == handle && phase->sent_rotation)
+            rotation_sent = *phase->sent_rotation;
+    }
+    document.set_ai_shadow(std::move(shadow), rotation_sent);
+    // No user's turn: the dial's own move was that.
+    if (rotation_sent != rotation_now)
+        document.turn_ai_shadow_to(rotation_now, false);
     timer.checkpoint("get ai shadow");
     window.update_optimizer_histogram();
     timer.checkpoint("update_histogram");
